The connector tests do not cover a host that supplies its own platform answers instead of asking Java. We want a test showing that, while such answers are installed, both best scores, the friends list and the badge count come from them, and that removing them brings Java's values back. Answers installed by one test must not carry over into the next, even if that test stops early.

TXConnector lets a host without a Java VM install an object through setPlatformAnswers, and the header promises that the two best scores and the friends list then come from that object until none is installed. getOpenFeintBedgeCount also depends on it, because it returns 0 without answers and the object's openFeintBadgeCount with them. The connector tests leave this switch untested, so a getter that kept asking Java after an installation would go unnoticed.

The fixture needs attention first. TearDown calls TXConnector::resetForTesting() and then the base TearDown. The header says that the reset forgets the delegate, the login flag and the friend records, but it does not mention the platform answers, which the connector does not own. If a test installs a local object and a failed ASSERT ends its body, the pointer probably outlives the object and reaches the next test. I therefore have TearDown install nullptr before the reset. Doing this only at the end of the new test would miss the early exit. The existing comment says that the connector goes first, which would no longer be accurate, so I reword it to keep its real point: the connector is dropped before the base TearDown checks for exceptions and JNI warnings.

For the test itself, I want both sources to have an answer at the same time, with different values. The stand-in gets 1200, 98765 and a friend with the id "java", while the installed object returns 310, 620, a friend with the id "host" and a badge count of 4. While the object is installed, getPersonalHighScore must give 310, and a getter that wrongly read Java would give 1200. After setPlatformAnswers(nullptr), the same call must give 1200 again. The badge count goes from 0 to 4 and back to 0, so the default is checked on both sides of the installation.

The friends list deserves a full comparison of its records, not just a non-null check. A list with one record could come from either source, and only the id tells them apart. The host's JSON has only an id, so the other five known keys must appear with empty texts, as they do for a list from Java. I compare the host's records before asking again, because the array stays the connector's and a later call may replace it.

I considered comparing the recorded Java calls too, as other connector tests do. The header says that Java is not asked for the scores, but it does not settle whether the reload request that precedes a read is still sent. Fixing that in a test would turn a guess into a requirement, so I check only the values. Logins, links and the other operations are outside this switch, and the new test leaves them alone.

@@ -29,8 +29,11 @@
     standIn::reset();
   }
   void TearDown() override {
-    // The connector goes first, so that a Java exception or JNI warning caused by dropping it is
-    // still caught by the base TearDown.
+    // Installed answers belong to the test and resetForTesting() does not promise to forget them,
+    // so they are removed here even when a failed ASSERT ended the test early.
+    TXConnector::setPlatformAnswers(nullptr);
+    // The connector is dropped before the base TearDown runs, so that a Java exception or JNI
+    // warning caused by dropping it is still caught there.
     TXConnector::resetForTesting();
     StandInTest::TearDown();
   }
@@ -190,6 +193,42 @@
   EXPECT_EQ(connector->getFriendDicArray(), nullptr) << "a text that is not an array stores none";
   standIn::setFriendsJson(std::nullopt);
   EXPECT_EQ(connector->getFriendDicArray(), nullptr);
+}
+
+// What a host without a Java VM installs. Every value differs from what the test below gives Java.
+class HostAnswers : public TXPlatformAnswers {
+ public:
+  int personalHighScore() override { return 310; }
+  int allTimeHighScore() override { return 620; }
+  std::optional<std::string> friendsJson() override { return "[{\"id\":\"host\"}]"; }
+  int openFeintBadgeCount() override { return 4; }
+};
+
+TEST_F(TXConnectorTest, InstalledPlatformAnswersStandInForJavaUntilRemoved) {
+  // Java has answers of its own throughout, so each value tells which side was asked.
+  standIn::setPersonalHighScore(1200);
+  standIn::setAllTimeHighScore(98765);
+  standIn::setFriendsJson(u"[{\"id\":\"java\"}]");
+  EXPECT_EQ(connector->getOpenFeintBedgeCount(), 0);
+
+  HostAnswers answers;
+  TXConnector::setPlatformAnswers(&answers);
+  EXPECT_EQ(connector->getPersonalHighScore(), 310);
+  EXPECT_EQ(connector->getAllTimeHighScore(), 620);
+  EXPECT_EQ(connector->getOpenFeintBedgeCount(), 4);
+  eng::Array* friends = connector->getFriendDicArray();
+  ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(records(friends), (std::vector<std::vector<std::string>>{
+                                  {"id=host", "name=", "online=", "highScore=", "rank=", "lastPlayedGame="}}));
+
+  TXConnector::setPlatformAnswers(nullptr);
+  EXPECT_EQ(connector->getPersonalHighScore(), 1200);
+  EXPECT_EQ(connector->getAllTimeHighScore(), 98765);
+  EXPECT_EQ(connector->getOpenFeintBedgeCount(), 0);
+  friends = connector->getFriendDicArray();
+  ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(records(friends), (std::vector<std::vector<std::string>>{
+                                  {"id=java", "name=", "online=", "highScore=", "rank=", "lastPlayedGame="}}));
 }
 
 class CountingDelegate : public TXOpenFeintDelegate {
